The masked edit tests check typing, pasting, caret keys and how values are shown and read back, but not what a copy gives or what Replace All does to a mask's content. Both can damage data quietly. With a prompt such as "0", the shown text does not tell an empty position from a typed "0", so a wrong copy would come back as a different value. Please cover copies of a selection, of all positions and of a stored value, including reading them back. Please also cover Replace All, with its count, letter case, maximum length and replacements that the mask refuses.

Three of the functions that the rules header declares and these tests do not call are `CopyTextOf`, `CopyValue` and `ReplaceAll`. Each has a precise contract in its comment, and each handles text that ends up in a stored value. A mistake there changes the user's data without any refusal or beep, so I want the contracts pinned in the same table-driven way as the other rules.

The copy rule matters because of the prompt. An empty position shows the prompt character, and with the prompt "0" on a digit mask that character is also a legal digit. The contract says that such an empty position becomes a blank in the copy, and that blanks at the end are left out. Where the position would not take the prompt, as with "_" on a digit position, the prompt stays in the copy.

Take the mask "####" with the prompt "0" and the typed text "1 2". The present checks expect the value "1 2" and the shown text "1020", and they say nothing of a copy. If a copy simply returned the shown text, these checks would still pass. `TextToValue` would then read "1020" back as the value "1020", because in the form with the literals a prompt character counts as typed wherever the position takes it. The new checks expect the copy "1 2" and the value "1 2" when it is read back.

The test about typed prompt characters is the natural home for this, since it already sets up the six combinations in which a typed prompt and an empty position differ. I give its table one more column for the expected copy and write that column out in full. Only the last row has a copy that differs from its value: the second character of "1_2" is refused, so the value is "1" and the copy is "1___", with the prompts kept because "_" is not a digit.

For reading back, I reuse the `again` object but call `InitMask` on it first, which empties its content. Without that, the object still holds the value it has just been loaded with, and a `TextToValue` that did little could appear to succeed. The copy itself is taken from `m`, the object that was typed into, so the check starts from real keystrokes and not from a loaded value.

A selection needs a table of its own, because there the question is also which literals come along. With the phone mask and the value "0123456789", the positions 2 up to 8 hold "12) 34", with the bracket and the space between the digits. With the value "01234", the positions 6 up to 14 give "34_-____". Free text is included too: positions 5 up to 9 of "free text" give "text".

That table also separates a blank at the start from a blank at the end. For "1 2" under the prompt "0", the positions 0 up to 2 give "1", because the empty position at the end is left out, while the positions 1 up to 3 give " 2", because the same empty position now comes first. The value "000" over four positions gives "000" although the cell shows "0000". I leave out a reversed selection and a selection that ends on the literal space, because the contract does not settle either case clearly enough for me to fix a result.

`CopyValue` works on a stored value in the same way as `FormatValue`, so I check it in the loop that already runs `FormatValue`. For most rows the copy equals the shown text, including the values that do not fit, which both functions give back as they are together with FALSE. I therefore add an optional `pszCopy` member that defaults to NULL and name a copy only where it differs. This keeps the table short, and a reader sees at once which rows are special.

Three rows are special. An empty value with the empty mask shown displays "(___) ___-____", but its copy is "". The value "1 2" under "####" and the prompt "0" shows "1020" and copies as "1 2". The phone value "01234" under the prompt "0" shows "(012) 340-0000" and copies as "(012) 34 -": the sixth digit is a blank, the dash is a literal and stays, and the four blanks after it go. The last two rows are new, because none of the neighbouring phone rows uses a prompt that a digit position accepts.

For every row whose value fits and is not empty, I read the copy back with `TextToValue` on a freshly initialised mask and expect the stored value. I skip the empty value there, because its copy is the empty text and reading that back would say nothing about blanks or prompts. A value that does not fit is skipped as well, since `TextToValue` either refuses it or turns it into a different value.

Replace All gets a separate table of find text, replacement, case flag, number found and final shown text. Its contract has several parts that can break independently. Occurrences are replaced from last to first, each one as `ReplaceSel` replaces a selection in insert mode. An occurrence that the mask cannot take stays as it was, yet it still counts in the result.

The maximum length shows the order best. With the free text "abab", a limit of 5, and "a" replaced by "xy", the second "a" goes first and gives "abxyb", which is exactly 5 characters. The first "a" would make 6, so it stays, and the result is 2 found and "abxyb" shown. Working from the front would give "xybab" instead, so this one row settles both the order and the count. Replacing "a" by "aa" in "aa" must give "aaaa" with 2 found, which shows that inserted text is not searched again.

On the phone mask I use the digits "345", which stand in the middle group. Replacing them with "999" gives "(012) 999-6789", and replacing them with "77" moves the later digits up across the dash to "(012) 776-789_". Replacing them with "abc" is refused and leaves "(012) 345-6789", with 1 found. The remaining rows cover letter case in both settings, an empty replacement and a find text that does not occur. I avoid overlapping matches such as "aa" in "aaa", because the contract does not say how they are counted.

I considered one separate round-trip test for all copies, but it would repeat the prompt and value tables that already exist, and the two sets of rows could drift apart. Extending those tables and adding two focused tests keeps each rule next to its data. The expected results come from the declared contracts and from the existing paste and value checks, so I expect them to hold, though the new rows still have to be run against the implementation. The opening comment of the tests also has to mention Replace All and copies, since it lists what is covered.

@@ -1,7 +1,7 @@
 // The masked edit cell's window-free rules on the phone mask (###) ###-#### (positions: 0 "(",
 // 1-3 digits, 4 ")", 5 " ", 6-8 digits, 9 "-", 10-13 digits) and on free text: typing in insert and
 // overwrite mode, Backspace and Delete shifting across literals, pasting the shown and the typed
-// form, the caret keys, and values shown and read back.
+// form, Replace All, what a copy gives, the caret keys, and values shown, copied and read back.
 #include <gtest/gtest.h>
 
 #include <afx.h>
@@ -98,13 +98,14 @@
         const char* pszTyped;
         const char* pszValue;
         const char* pszShown;
+        const char* pszCopy; // an empty position is a blank where the prompt could be typed
     } cases[] = {
-        {"####", "0", "1000", "1000", "1000"},
-        {"####", "0", "1020", "1020", "1020"},
-        {"####", "0", "1 2", "1 2", "1020"},
-        {"&&&&&", "", "a_b", "a_b", "a_b__"},
-        {"&&&&&", "", "a b", "a b", "a_b__"},
-        {"####", "", "1_2", "1", "1___"}, // '_' is no digit: refused
+        {"####", "0", "1000", "1000", "1000", "1000"},
+        {"####", "0", "1020", "1020", "1020", "1020"},
+        {"####", "0", "1 2", "1 2", "1020", "1 2"},
+        {"&&&&&", "", "a_b", "a_b", "a_b__", "a_b"},
+        {"&&&&&", "", "a b", "a b", "a_b__", "a b"},
+        {"####", "", "1_2", "1", "1___", "1___"}, // '_' is no digit: refused
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pszMask << " prompt [" << c.pszPrompt << "] typed [" << c.pszTyped << "]");
@@ -124,6 +125,12 @@
         CString sAgain;
         again.GetInputText(sAgain, 0, -1, TRUE);
         EXPECT_STREQ(sAgain, c.pszValue);
+        // A copy of all positions reads back as the same value.
+        CString sCopy = CopyTextOf(m, 0, m.GetPosCount());
+        EXPECT_STREQ(sCopy, c.pszCopy);
+        InitMask(again, c.pszMask, c.pszPrompt, 0);
+        EXPECT_TRUE(TextToValue(again, sCopy));
+        EXPECT_STREQ(sCopy, c.pszValue);
     }
     // Deleting in front of a typed prompt character moves it up as a character.
     CGXMaskData m;
@@ -233,6 +240,73 @@
     }
 }
 
+// The literals inside the selection are copied; an empty position is a blank where its prompt could
+// have been typed, and blanks at the end are left out.
+TEST(MaskRules, CopyOfASelectionKeepsLiteralsAndTellsEmptyPositionsFromTypedOnes)
+{
+    struct Case {
+        const char* pszMask;
+        const char* pszPrompt;
+        const char* pszValue;
+        int nStart, nEnd;
+        const char* pszCopy;
+    };
+    const Case cases[] = {
+        {kPhone, "", "0123456789", 0, 14, "(012) 345-6789"},
+        {kPhone, "", "0123456789", 2, 8, "12) 34"},
+        {kPhone, "", "01234", 6, 14, "34_-____"}, // '_' is no digit: it stays
+        // The same empty position at the end and at the start of the selection.
+        {"####", "0", "1 2", 0, 2, "1"},
+        {"####", "0", "1 2", 1, 3, " 2"},
+        {"####", "0", "000", 0, 4, "000"}, // shown as 0000
+        {"&&&&&", "", "a_b", 1, 5, "_b"},
+        {"&&&&&", "", "a b", 1, 5, " b"},
+        {"", "", "free text", 5, 9, "text"},
+    };
+    for (const Case& c : cases) {
+        CGXMaskData m;
+        Make(m, c.pszMask, c.pszValue, 0, c.pszPrompt);
+        SCOPED_TRACE(testing::Message() << c.pszMask << " prompt [" << c.pszPrompt << "] value [" << c.pszValue << "] "
+                                        << c.nStart << "-" << c.nEnd);
+        EXPECT_STREQ(CopyTextOf(m, c.nStart, c.nEnd), c.pszCopy);
+    }
+}
+
+TEST(MaskRules, ReplaceAllGoesFromLastToFirstAndLeavesWhatTheMaskCannotTake)
+{
+    struct Case {
+        const char* pszMask;
+        const char* pszValue;
+        int nMaxLength;
+        const char* pszFind;
+        const char* pszReplace;
+        BOOL bCase;
+        int nFound;
+        const char* pszShown;
+    };
+    const Case cases[] = {
+        {"", "abcabc", 0, "b", "XY", TRUE, 2, "aXYcaXYc"},
+        {"", "abcabc", 0, "z", "XY", TRUE, 0, "abcabc"},
+        {"", "abAB", 0, "ab", "x", TRUE, 1, "xAB"},
+        {"", "abAB", 0, "ab", "x", FALSE, 2, "xx"},
+        {"", "banana", 0, "an", "", TRUE, 2, "ba"},
+        {"", "aa", 0, "a", "aa", TRUE, 2, "aaaa"}, // the new text is not searched again
+        // The last occurrence takes the room that is left; the first one stays but is counted.
+        {"", "abab", 5, "a", "xy", TRUE, 2, "abxyb"},
+        {kPhone, "0123456789", 0, "345", "999", TRUE, 1, "(012) 999-6789"},
+        {kPhone, "0123456789", 0, "345", "77", TRUE, 1, "(012) 776-789_"},
+        {kPhone, "0123456789", 0, "345", "abc", TRUE, 1, "(012) 345-6789"},
+    };
+    for (const Case& c : cases) {
+        CGXMaskData m;
+        Make(m, c.pszMask, c.pszValue, c.nMaxLength);
+        SCOPED_TRACE(testing::Message() << "[" << c.pszValue << "] replace [" << c.pszFind << "] by [" << c.pszReplace
+                                        << "]" << (c.bCase ? " matching case" : ""));
+        EXPECT_EQ(ReplaceAll(m, c.pszFind, c.pszReplace, c.bCase), c.nFound);
+        EXPECT_STREQ(Shown(m), c.pszShown);
+    }
+}
+
 TEST(MaskRules, CaretKeys)
 {
     struct Case {
@@ -299,13 +373,17 @@
         BOOL bShowEmpty;
         BOOL bOk;
         const char* pszShown;
+        const char* pszCopy = NULL; // given where the copy is not the shown text
     };
     const Case shown[] = {
         {kPhone, "", 0, "0123456789", FALSE, TRUE, "(012) 345-6789"},
         {kPhone, "", 0, "01234", FALSE, TRUE, "(012) 34_-____"},
         {kPhone, "*", 0, "01234", FALSE, TRUE, "(012) 34*-****"},
         {kPhone, "", 0, "", FALSE, TRUE, ""},
-        {kPhone, "", 0, "", TRUE, TRUE, "(___) ___-____"},
+        {kPhone, "", 0, "", TRUE, TRUE, "(___) ___-____", ""},
+        // A prompt that is a digit itself: the copy has blanks for the empty positions.
+        {"####", "0", 0, "1 2", FALSE, TRUE, "1020", "1 2"},
+        {kPhone, "0", 0, "01234", FALSE, TRUE, "(012) 340-0000", "(012) 34 -"},
         {"##-##", "", 0, "0123", FALSE, TRUE, "01-23"},
         {"\\##", "", 0, "7", FALSE, TRUE, "#7"},
         {"", "", 0, "free text", FALSE, TRUE, "free text"},
@@ -322,6 +400,15 @@
         SCOPED_TRACE(testing::Message() << c.pszMask << " value [" << c.pszValue << "]");
         EXPECT_EQ(FormatValue(m, c.pszValue, c.bShowEmpty, s), c.bOk);
         EXPECT_STREQ(s, c.pszShown);
+        CString sCopy = "stale";
+        EXPECT_EQ(CopyValue(m, c.pszValue, sCopy), c.bOk);
+        EXPECT_STREQ(sCopy, c.pszCopy ? c.pszCopy : c.pszShown);
+        if (c.bOk && *c.pszValue) {
+            // The copy of a value that fits reads back as that value.
+            InitMask(m, c.pszMask, c.pszPrompt, c.nMaxLength);
+            EXPECT_TRUE(TextToValue(m, sCopy));
+            EXPECT_STREQ(sCopy, c.pszValue);
+        }
     }
 
     struct Back {
